Loading the identity key and saving a paired tablet work, but the code is hard to change safely. `load_identity_state` reads the key, sets invalid content aside, creates a new key and fills the state in one long body. Key text is overwritten by hand at separate points, so whoever adds an early return has to remember it. `save_paired_tablet` also spells out twice how an entry replaces those with its id. Please restructure this so that the key steps are separate, cleanup follows from scope, and the replacement rule is stated once. Results, errors, file contents and the order of file operations must stay as they are.

The part that most needs attention is the middle of `load_identity_state`. It reads the key file, parses it, sets invalid content aside, overwrites the text, perhaps draws and writes a new key, and then copies the scalar into the state. All of this shares two mutable locals, `content` and `secret`, and the meaning of `secret` being empty changes along the way. To check one rule, I have to follow the whole body.

Cleanup makes this harder. The function holds the outcome of `keep_invalid_identity` in a variable called `kept`, only so that `wipe_string` can run before the error is returned. The same happens with `written` and the hexadecimal text. `read_settings_file` carries a `result` variable and three `break` statements for the same reason, because the chunk and the content are overwritten after the loop. As far as I can see, each present path does what it should. The trouble is that this depends on the order of statements, so a plain early return in the wrong spot would quietly break it.

The natural answer in C++ is a small object whose destructor does the overwriting. `PrivateScalar` already works that way: it overwrites its bytes when it goes, which also makes the explicit `secret->clear()` calls redundant. What lacks such an owner is the ordinary `std::string`, the array used as a read buffer and the vector that `decode_hex` returns. A file-local guard, `WipeAtExit`, can refer to any of these and call the existing `wipe_string` or `wipe_bytes`.

I considered a string type that owns its text and overwrites it on destruction. That would have to travel through the return type of `read_settings_file`, which also serves the paired list, and it would need its own move operations. A guard that only refers to a local is smaller and leaves the types alone. It has one condition: it must be declared after the object it refers to, so that it is destroyed first. I state that in its comment and make it non-copyable, since two guards on one object would make no sense.

The successful return of `read_settings_file` deserves care. `Content{std::move(content)}` is built as the return value before the locals are destroyed, so the guard then runs on a moved-from string. Such a string is still valid, and the caller already owns the text that was moved out. The guard keeps a pointer to the string object rather than to its characters, so appending, and any reallocation that causes, does not leave it pointing at old storage.

With guards in place, the read loop can return directly in its three cases. The comparisons stay as they are. Take a limit of 4096 and a file of 5000 bytes, with reads that fill the chunk. The first read gives 4096, which is not greater than 4096 minus 0, so it is appended. The second gives 904, which is greater than 0, so the result is the too-large error. Today that error is stored in `result` and returned after the loop; with the new lines it is returned on the spot, and the caller receives the same value.

The key work falls into two steps. `read_identity` gives the key, or an empty optional when a new key has to be made, or an error. `create_identity` draws a scalar, writes it with `FileAccess::OwnerOnly` and returns it only when the write succeeded. `load_identity_state` then reads as a short sequence: read, create if there is nothing, store in the state.

The difference between an empty optional and an error is the important part of that split. A key file that exists but cannot be read may hold the key that the paired tablets know, so it must never lead to `create_identity`. Today a comment in the middle of the function guards this rule. I move the reason into the comment on `read_identity`, where the return type also expresses it, because `load_identity_state` returns on an error before it looks at the optional.

An empty key file needs a decision. At present it goes through `parse_identity_text`, yields no key, and skips `keep_invalid_identity` because the content is empty. In `read_identity` I return the empty optional as soon as the text is empty. The outcome is the same: `decode_hex` gives no bytes for an empty text, and zero bytes is below the minimum of 24. A file containing `hello` still follows the other route: parsing fails, the content is kept first, and only after that succeeds is a new key written. If keeping it fails, its error is returned and the key file is untouched.

`parse_identity_text` gains from the same guard. Its `result` variable exists so that `wipe_bytes(*decoded)` can run before the return. With a guard on the decoded bytes I can reject wrong lengths and invalid scalars at once. The accepted range remains 24 to 32 bytes inclusive. For example, 48 hexadecimal digits decode to 24 bytes, which are copied starting at index 8, behind eight zero bytes, both now and afterwards. A text of 46 digits gives 23 bytes and still yields `std::nullopt`.

The paired list has its own repetition. `save_paired_tablet` removes all entries with an id and appends the new one, and the merge after a failed read does exactly the same for each entry against `from_file`. I give that rule one helper, `put_paired_last`, which takes the entry by value. For a list with ids x, y and a new key whose id is x, both forms give y, x. In the merge, file entries a, b and a tablet b paired since load give a, b, with the key of the newer b.

Taking the entry by value has a small side effect that I like. The id and key are copied into the entry before anything is erased from the list, so the key no longer has to outlive the removal. I leave the rest of `save_paired_tablet` in place, including the refresh of `paired_read_error` when the second read fails. Moving that into another function would spread the state changes out without making them clearer.

The order of system calls matters as much as the results, since a crash between two writes must leave the old content recoverable. Creating the folder, reading the key, keeping invalid content, writing the new key and then reading the paired list must happen in that sequence, and the split preserves it. Nothing in the declared interface changes: `load_identity_state` and `save_paired_tablet` keep their signatures, so the connection code that calls both is unaffected.

Tests should pin down behaviour rather than the helpers, which are local to this file. Useful cases are a missing, empty, invalid and unreadable key file, a failure while keeping invalid content, and a failure while writing the new key, with the files left behind checked each time. For the list, I would check replacing an existing id, and merging after the file becomes readable again with one id on both sides. Existing tests probably cover much of this already, and they should pass without being touched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/unicode.h"
@@ -18,6 +20,24 @@
 using base::settings_dir;
 
 namespace {
+
+// Overwrites a text or bytes with zeros when it goes, so on every way out of its scope. It only
+// refers to them: declare it after the object that holds them.
+class WipeAtExit {
+ public:
+  explicit WipeAtExit(std::string& text) : text_(&text) {}
+  explicit WipeAtExit(std::span<uint8_t> bytes) : bytes_(bytes) {}
+  WipeAtExit(const WipeAtExit&) = delete;
+  WipeAtExit& operator=(const WipeAtExit&) = delete;
+  ~WipeAtExit() {
+    if (text_ != nullptr) wipe_string(*text_);
+    if (!bytes_.empty()) wipe_bytes(bytes_);
+  }
+
+ private:
+  std::string* text_ = nullptr;
+  std::span<uint8_t> bytes_;
+};
 
 Error too_large_error(std::string_view name, size_t limit) {
   return Error{ErrorKind::InvalidData,
@@ -36,27 +56,16 @@
   std::string content;
   // Room enough up front that small files (the key) never leave a copy behind in a reallocation.
   content.reserve(std::min<size_t>(limit, 65536));
+  const WipeAtExit wipe_content(content);
   std::array<uint8_t, 4096> chunk{};
-  Result<Content> result;
+  const WipeAtExit wipe_chunk(chunk);
   while (true) {
     auto got = (*opened)->read(chunk);
-    if (!got) {
-      result = fail(got.error());
-      break;
-    }
-    if (*got == 0) {
-      result = Content{std::move(content)};
-      break;
-    }
-    if (*got > limit - content.size()) {
-      result = fail(too_large_error(name, limit));
-      break;
-    }
+    if (!got) return fail(got.error());
+    if (*got == 0) return Content{std::move(content)};
+    if (*got > limit - content.size()) return fail(too_large_error(name, limit));
     content.append(reinterpret_cast<const char*>(chunk.data()), *got);
   }
-  wipe_bytes(chunk);
-  if (!result) wipe_string(content);
-  return result;
 }
 
 // "kimlik-bozuk.txt", "kimlik-bozuk-2.txt", ...
@@ -81,12 +90,48 @@
   return fail(ErrorKind::Other, invalid_identity_name(MAX_INVALID_IDENTITY_FILES) + " var");
 }
 
+// The identity key of the file, or nothing when a new key is to be written there: the file is
+// missing or empty, or it holds no valid key and its content has been kept beside it. A file
+// that is there but cannot be read may hold the key every paired tablet knows: that is an
+// error, and the file is never replaced.
+Result<std::optional<PrivateScalar>> read_identity(const std::string& folder,
+                                                   const std::string& path) {
+  using Secret = std::optional<PrivateScalar>;
+  auto content = read_settings_file(path, IDENTITY_FILE, MAX_IDENTITY_FILE_SIZE);
+  if (!content) return fail(content.error());
+  if (!*content) return Secret{};
+  std::string& text = **content;
+  const WipeAtExit wipe_text(text);
+  if (text.empty()) return Secret{};
+  Secret secret = parse_identity_text(text);
+  if (!secret) {
+    if (auto kept = keep_invalid_identity(folder, text); !kept) return fail(kept.error());
+  }
+  return secret;
+}
+
+// A new random identity key, given only once it is in the file.
+Result<PrivateScalar> create_identity(const std::string& path) {
+  PrivateScalar secret = random_scalar();
+  std::string text = hex_string(secret.bytes);
+  const WipeAtExit wipe_text(text);
+  auto written = platform::replace_file(path, text, platform::FileAccess::OwnerOnly);
+  if (!written) return fail(written.error());
+  return secret;
+}
+
 // The paired list of the file, or the error that reading it gave.
 Result<std::vector<PairedTablet>> read_paired(const std::string& path) {
   auto content = read_settings_file(path, PAIRED_FILE, MAX_PAIRED_FILE_SIZE);
   if (!content) return fail(content.error());
   if (!*content) return std::vector<PairedTablet>{};
   return parse_paired_text(**content);
+}
+
+// Puts the entry at the end of the list, in place of every entry with its id.
+void put_paired_last(std::vector<PairedTablet>& list, PairedTablet entry) {
+  remove_paired_by_id(list, entry.id);
+  list.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -104,15 +149,13 @@
   if (!is_valid_utf8(text)) return std::nullopt;
   auto decoded = decode_hex(trim_white_space(text));
   if (!decoded) return std::nullopt;
-  std::optional<PrivateScalar> result;
-  if (decoded->size() >= 24 && decoded->size() <= 32) {
-    PrivateScalar scalar;
-    std::copy(decoded->begin(), decoded->end(),
-              scalar.bytes.begin() + static_cast<std::ptrdiff_t>(32 - decoded->size()));
-    if (is_valid_scalar(scalar.bytes)) result = scalar;
-  }
-  wipe_bytes(*decoded);
-  return result;
+  const WipeAtExit wipe_decoded(*decoded);
+  if (decoded->size() < 24 || decoded->size() > 32) return std::nullopt;
+  PrivateScalar scalar;
+  std::copy(decoded->begin(), decoded->end(),
+            scalar.bytes.begin() + static_cast<std::ptrdiff_t>(32 - decoded->size()));
+  if (!is_valid_scalar(scalar.bytes)) return std::nullopt;
+  return scalar;
 }
 
 Result<IdentityState> load_identity_state() {
@@ -120,30 +163,14 @@
   if (auto made = platform::create_directories(folder); !made) return fail(made.error());
   IdentityState state;
   const std::string identity_path = platform::join_path(folder, IDENTITY_FILE);
-  // A key file that is there but cannot be read may hold the key every paired tablet knows:
-  // it is never replaced.
-  auto content = read_settings_file(identity_path, IDENTITY_FILE, MAX_IDENTITY_FILE_SIZE);
-  if (!content) return fail(content.error());
-  std::optional<PrivateScalar> secret;
-  if (*content) {
-    secret = parse_identity_text(**content);
-    Result<void> kept;
-    if (!secret && !(*content)->empty()) kept = keep_invalid_identity(folder, **content);
-    wipe_string(**content);
-    if (!kept) return fail(kept.error());
-  }
-  if (!secret) {
-    secret = random_scalar();
-    std::string text = hex_string(secret->bytes);
-    auto written = platform::replace_file(identity_path, text, platform::FileAccess::OwnerOnly);
-    wipe_string(text);
-    if (!written) {
-      secret->clear();
-      return fail(written.error());
-    }
-  }
-  state.secret = *secret;
-  secret->clear();
+  auto secret = read_identity(folder, identity_path);
+  if (!secret) return fail(secret.error());
+  if (!*secret) {
+    auto created = create_identity(identity_path);
+    if (!created) return fail(created.error());
+    *secret = *created;
+  }
+  state.secret = **secret;
   state.paired_path = platform::join_path(folder, PAIRED_FILE);
   if (auto paired = read_paired(state.paired_path)) {
     state.paired = std::move(*paired);
@@ -188,9 +215,7 @@
 }
 
 Result<void> save_paired_tablet(IdentityState& identity, const PublicKey& key) {
-  const std::string id = tablet_id(key);
-  remove_paired_by_id(identity.paired, id);
-  identity.paired.push_back(PairedTablet{id, key});
+  put_paired_last(identity.paired, PairedTablet{tablet_id(key), key});
   if (identity.paired_read_error) {
     auto from_file = read_paired(identity.paired_path);
     if (!from_file) {
@@ -198,10 +223,7 @@
       return fail(from_file.error());
     }
     // The file's entries, then the tablets paired since load in their order.
-    for (PairedTablet& entry : identity.paired) {
-      remove_paired_by_id(*from_file, entry.id);
-      from_file->push_back(std::move(entry));
-    }
+    for (PairedTablet& entry : identity.paired) put_paired_last(*from_file, std::move(entry));
     identity.paired = std::move(*from_file);
     identity.paired_read_error.reset();
   }
